Three sheet stream tests add a user that is a local variable to the fixture's sheet, and take it out again in their last lines. If such a test stops early, through a failed ASSERT or an unexpected exception, that removal is skipped. The fixture's sheet then still holds a pointer to a user that no longer exists, and one test also leaves a user writing to a log that is gone. A plain test failure can then become a crash that hides it. Local users and their log should be released safely however the test ends.

The tests around the reload notifications share one pattern. They create a user on the stack, pass its address to Sheet.AddUser, run their checks and call Sheet.RemoveUser as almost the last statement. Sheet belongs to the fixture, so it lives longer than anything declared in the test body. The comment beside the removal of Failing says exactly that: the user is a local, the sheet outlives it, so the user must be taken out.

The removal only happens when control reaches it. A failed ASSERT returns from the test function on the spot, and an exception that no check catches leaves the function by unwinding. In both cases the locals are destroyed and the RemoveUser line never runs. The sheet keeps a raw pointer, because TNvSheet does not own its users and has no means of noticing that one has died.

The next thing that touches the user list is most likely the sheet's own destructor, when the fixture is torn down. Disconnect is sent to the users from last to first, so a leftover local user would be among the first to be called. That is undefined behaviour, and in practice probably a crash of the whole test program. The original failure is then easy to miss, and the tests after it do not run at all.

LoadingReplacesEverythingAndTellsEachUserOnce is the clearest case, because it contains such an ASSERT itself. ASSERT_GE(Shared.size(), Tail.size()) guards the iterator arithmetic on the following line, and it stands before the clean-up. Suppose a regression makes the load send no notifications, so that Shared is empty and smaller than Tail. The assertion fails and returns with both User and Second still registered, and then Shared and Second are destroyed.

That test has a second dangling pointer. User is a fixture member, but its Shared field points at the local vector until the last statement sets it to nullptr. On the early return the field keeps the address of a destroyed vector. TRecordingUser::Add pushes every notification into Shared when the pointer is set, so even the user that is still alive would write into dead memory as soon as the sheet calls it.

The other two tests have no ASSERT near the clean-up, but they are exposed to exceptions. The truncation test runs a load and a comparing save for every length of the block, and an unexpected error from that SaveBlock leaves the loop and skips the removal of Watcher. The test with Failing deliberately works with a user that raises, which makes it a poor place to rely on straight-line control flow.

Tying the registration to a scope solves this for all three. TScopedUser takes the sheet and the user, calls AddUser in its constructor and RemoveUser in its destructor. C++ runs that destructor at the end of the block, on a return and during unwinding alike. Because it is declared after the user, it is destroyed before the user, so the sheet never holds a pointer to a dead object. Copying is deleted, since a copy would remove the same user twice.

I considered replacing the ASSERT with an EXPECT and a condition. That would cover one of the exits in one of the tests and leave the exceptions as they are. Clearing the user list in the fixture's TearDown is no better: TearDown runs after the test body has returned, when the local users are already destroyed, and removing them at that point depends on RemoveUser not calling them. The scope object acts while the user is still valid.

For the shared log I prefer changing who owns what over resetting a pointer. The test now has two local users, First and Second, and declares Shared ahead of them. Locals are destroyed in reverse order, so the two registrations end first, then the users go, and the vector goes last. No fixture member refers to the local vector any more, so there is nothing left to reset. The names "first" and "second" stay, and so do the prefixes that the expected log is compared with.

With the empty log from above, the present lines leave two users in the sheet, one of them destroyed and the other pointing at a destroyed vector. With the new lines the same failed ASSERT_GE returns, SecondScope takes out Second and brings the count to one, and FirstScope takes out First and brings it to zero. The sheet then reaches its destructor with no users, and the report shows the failed size comparison and nothing else.

A removal inside a destructor must not raise, because an exception there ends the program. TRaisingUser raises from SheetSizeChanged, so the question is whether RemoveUser ever sends that notification. The test already calls RemoveUser on this user outside any expectation, so it probably does not. The same call now merely happens at the closing brace, after the last ExpectConsistent.

The normal path changes very little. The registrations are made at the same points as before, so each user still sees the same notifications of the load, and the checks on their logs stay as they are. CountOf("InvalidateArea") is now asked of First, which takes the place of User in that test. The one difference at the end is that the first user also leaves the sheet when the test ends, instead of staying registered until the sheet is destroyed.

The scope object deserves a test of its own, because its value lies in the paths that passing tests never take. That test keeps an Outer user registered and enters a lambda that registers a Local one, so the count is two inside. The lambda is left at its end, by a return, which is what a failed ASSERT does, and by the EReadError that an empty block raises. After each exit the count must be one and the remaining user must be Outer, which shows that the scope removes its own user and no other.

Counting alone would not show that the list is still usable, so the test also performs a failing load after each exit. A failed load tells the users of a reload, and the truncation test already expects exactly one "ResetSelection 1" for each such load. Outer must therefore record one as well. If a Local user had been left behind, this load would call it, so the mistake would surface inside the test that is about it, and not in some unrelated teardown.

@@ -310,6 +310,51 @@
   EXPECT_EQ(SaveBlock(Sheet), SaveBlock(Plain));
 }
 
+// Keeps User among the users of Sheet until the enclosing block is left, be it at its end, by the
+// return of a failed ASSERT or by an exception. Declare it after the user: it is then destroyed
+// first, and the sheet never holds a pointer to a user that is gone.
+class TScopedUser {
+  TNvSheet& FSheet;
+  INvSheetUser& FUser;
+
+ public:
+  TScopedUser(TNvSheet& Sheet, INvSheetUser& User) : FSheet(Sheet), FUser(User) { FSheet.AddUser(&FUser); }
+  ~TScopedUser() { FSheet.RemoveUser(&FUser); }
+  TScopedUser(const TScopedUser&) = delete;
+  TScopedUser& operator=(const TScopedUser&) = delete;
+};
+
+TEST_F(SheetStreamTest, AScopedUserLeavesTheSheetHoweverItsBlockIsLeft) {
+  enum TWayOut { woEnd, woReturn, woRaise };
+  TRecordingUser Outer;
+  TScopedUser OuterScope(Sheet, Outer);
+  auto Visit = [&](TWayOut Way) {
+    TRecordingUser Local;
+    TScopedUser LocalScope(Sheet, Local);
+    EXPECT_EQ(Sheet.GetUserCount(), 2);
+    EXPECT_EQ(Sheet.GetUser(1), &Local);
+    // A failed ASSERT leaves a test in the same way.
+    if (Way == woReturn) return;
+    // A block without any bytes raises EReadError, which nothing in here catches.
+    if (Way == woRaise) LoadBlock(Sheet, TBytes());
+    EXPECT_EQ(Way, woEnd);
+  };
+  auto ExpectOuterAlone = [&](const char* Way) {
+    EXPECT_EQ(Sheet.GetUserCount(), 1) << Way;
+    EXPECT_EQ(Sheet.GetUser(0), &Outer) << Way;
+    // A failed load tells the users of a reload, so it would call a local user left behind.
+    Outer.Log.clear();
+    EXPECT_THROW(LoadBlock(Sheet, TBytes()), EReadError) << Way;
+    EXPECT_EQ(Outer.CountOf("ResetSelection 1"), 1) << Way;
+  };
+  Visit(woEnd);
+  ExpectOuterAlone("left at its end");
+  Visit(woReturn);
+  ExpectOuterAlone("left by a return");
+  EXPECT_THROW(Visit(woRaise), EReadError);
+  ExpectOuterAlone("left by an exception");
+}
+
 class TRaisingUser : public TRecordingUser {
  public:
   // Raises from a notification that Load sends when the new content is already in place.
@@ -321,7 +366,9 @@
   Fill(Source);
   TBytes Block = SaveBlock(Source);
   TRaisingUser Failing;
-  Sheet.AddUser(&Failing);
+  // Failing is a local while Sheet belongs to the fixture and outlives it, so the scope takes it out
+  // again, even if the test stops early.
+  TScopedUser Scope(Sheet, Failing);
   EXPECT_THROW(LoadBlock(Sheet, Block), EInvalidOperation);
   // The load itself was complete before the user raised, so its content stays although LoadBlock
   // threw.
@@ -331,9 +378,6 @@
   TBytes Cut(Block.begin(), Block.begin() + 300);
   EXPECT_THROW(LoadBlock(Sheet, Cut), EReadError);
   ExpectConsistent(Sheet, "after the damaged block");
-  // Failing is a local while Sheet belongs to the fixture and outlives it, so it must be taken out
-  // here.
-  Sheet.RemoveUser(&Failing);
 }
 
 TEST_F(SheetStreamTest, LoadingReplacesEverythingAndTellsEachUserOnce) {
@@ -344,19 +388,20 @@
   // cleared the old content.
   Sheet.SetString(4, 4, "old");
   Sheet.GetSection(sClient)->MergeArea(Rect(4, 4, 6, 6));
+  // Both users write to one log, which makes the order between them visible and not just the order
+  // within each. The log is declared before the users and the users before their scopes, so an early
+  // end of the test takes the users out first and destroys the log last.
+  std::vector<std::string> Shared;
+  TRecordingUser First("first");
   TRecordingUser Second("second");
-  // Both users write to one log, which makes the order between them visible and not just the order
-  // within each.
-  std::vector<std::string> Shared;
-  User.Name = "first";
-  User.Shared = &Shared;
+  First.Shared = &Shared;
   Second.Shared = &Shared;
-  Sheet.AddUser(&User);
-  Sheet.AddUser(&Second);
+  TScopedUser FirstScope(Sheet, First);
+  TScopedUser SecondScope(Sheet, Second);
   LoadBlock(Sheet, Block);
   EXPECT_EQ(Sheet.GetPeekCell(4, 4), nullptr);
   EXPECT_EQ(Sheet.GetSection(sClient)->GetUnions().size(), 1u);
-  EXPECT_EQ(User.CountOf("InvalidateArea"), 0);
+  EXPECT_EQ(First.CountOf("InvalidateArea"), 0);
   // One user gets its three calls before the next user gets any; the repaint of the whole sheet
   // follows for both at the end. Only the tail is compared, as the log may hold earlier calls.
   const std::vector<std::string> Tail = {"first:SheetSizeChanged 0 1", "first:ResetSelection 1", "first:InvalidateAll",
@@ -365,9 +410,6 @@
   ASSERT_GE(Shared.size(), Tail.size());
   EXPECT_EQ(std::vector<std::string>(Shared.end() - static_cast<std::ptrdiff_t>(Tail.size()), Shared.end()), Tail);
   ExpectConsistent(Sheet, "after the load");
-  Sheet.RemoveUser(&Second);
-  // Shared is a local and User is not, so the pointer is cleared before the vector goes.
-  User.Shared = nullptr;
 }
 
 TEST_F(SheetStreamTest, EveryTruncationFailsWithAnOffsetAndLeavesTheSheetWhole) {
@@ -375,7 +417,8 @@
   Fill(Source);
   TBytes Block = SaveBlock(Source);
   TRecordingUser Watcher;
-  Sheet.AddUser(&Watcher);
+  // Takes Watcher out again even if an unexpected exception ends the loop below.
+  TScopedUser Scope(Sheet, Watcher);
   Sheet.SetString(1, 1, "unsaved edit");
   Sheet.SetCellSize(0, sCols, 33);
   Sheet.SetModified(true);
@@ -397,7 +440,6 @@
     Sheet.SetModified(true);
     EXPECT_EQ(Watcher.CountOf("ResetSelection 1"), 1) << "cut to " << Size;
   }
-  Sheet.RemoveUser(&Watcher);
 }
 
 TEST_F(SheetStreamTest, CorruptedBytesLoadOrFailCleanly) {
